The Transaction tests resolve one value at a time. Transaction also accepts a batch of values and a batch of literals, and these promise different things when something goes wrong: a batch of values stops at the first failure, while a batch of literals gives each element its own outcome. None of this is checked here. Please cover both kinds of batch inside a transaction: visibility before and after commit, an element that is invalid, a transaction that has already ended, and, for literals, exhausted resource IDs. Existing checks must stay as they are.

Transaction has five resolve overloads. Three of them take a single literal or value, and the other two take a span: one of ResourceValue with an array of resource IDs, and one of Literal with an array of Resolution. The tests here call only the first three. The ended-transaction test shows this well: it tries the datatype ID form, the IRI form and the ResourceValue form, then moves on to ending the transaction a second time.

That gap matters because the batch overloads are not just a loop around the single ones. The header says cache misses are overlapped, so the implementation probably has its own path for looking up and entering values. It also gives the two batches different contracts. The value batch throws for the first value that fails and enters nothing from that index on. The literal batch never throws, carries on after a failure, and returns the number of literals with an error.

I first need a way to produce values that the dictionary does not hold yet. Calling getValue on an existing resource only yields values that are already present, which would never exercise the entering part of a batch. ResourceValue documents that an integer datatype has an eight-byte binary form, and setBinaryValue copies such a value into its own buffer. A small helper, makeInt, therefore takes an int64_t and returns an xsd:int value. I leave decimals to literals, because their sixteen-byte layout is not something this test should know.

For commit, I resolve "1" before the transaction so that it has ID 1, and then pass the values 2, 3, 1 and 2 in one batch. The header promises the same new IDs as for one value after the other, so the results must be 2, 3, 1 and 2. This input covers two new values, one that was there before the transaction, and one repeated inside the batch. I put the present value after the new ones, so the expected numbers do not depend on whether finding a present value could use up an ID.

A literal batch follows in the same transaction, with "2" as xsd:int and "2.5" as xsd:decimal. The first must get the ID 2 that the value batch assigned, which ties the two overloads together. For "2.5" I require only a nonzero ID and compare later lookups with it, instead of fixing a number. A snapshot taken before the commit must still equal the one taken before the transaction. After the commit a new snapshot must find "3" and "2.5", while the old snapshot must find neither.

The failing element needs an input that is invalid in binary form. The header says a binary value is validated like a lexical form, and 2^31, or 2147483648, is one above the largest xsd:int. The batch of 1, 2^31 and 2 must therefore throw, leave 1 entered under ID 1, and leave 2 absent. I look up only resourceIDs[0], because the contents of the array from the failing index on are unspecified.

For that failure I expect a KavixException without fixing its text or line. The exact error for an out-of-range binary value is something I would have to guess, and a wrong guess would make the test fail for no good reason. The literal batch is different, since the error for the lexical form "x" is already pinned for a single resolve in this program. There I can demand the same source file, line 76 and message.

The literal batch in the same test is "3", "x" and "2". One error must be counted, and it must belong to "x". Both "3" and "2" must have IDs that a lookup confirms. The value "2" is a useful last element: the value batch has just stopped before it, whereas the literal batch must go past its own failure and enter it. Checking at the end that the transaction is still running shows that neither kind of failure ends it.

To check a stored error I rethrow it inside the action that the existing helpers already run. This reuses their comparison of message, source file, line, class name and causes, so I need no second helper for exception pointers. It does require an error to be there, because rethrowing a null exception_ptr is undefined behaviour. I therefore assert the returned count before rethrowing, so a wrong count ends the test first.

In the ended-transaction test, a value batch must throw the error that expectTransactionHasEnded describes. The header explicitly extends this to an empty batch, which an implementation that checks only inside its loop would miss, so I pass an empty span as well. A literal batch of "7" and "1" must return 2 and store that same error for both. Including "7" matters because next has entered it: even a literal that is present must be refused. A final lookup of "1" must return 0, since none of these calls may enter anything.

At the bound of resource IDs, the present test checks that a single "-1" fails with the capacity error and that commit still works. I put a literal batch of "-1" and "0" between these two steps. The value "0" was the first one entered, so it must still get ID 1, while "-1" must carry the capacity error at line 144. The absent literal comes first on purpose, because the present one must then be answered after a failure. The existing expectation that "-1" gets ID 1025 after the commit stays, and now also shows that the failed batch took no ID.

I considered a separate test file for batches, but each of these cases is about how a transaction begins, fails or ends, and the fixture and error helpers for that are here. The new code needs the exception and span headers, and KavixException is already available through ExpectError.h. The description at the top of the file should mention batches too, since it lists what the tests cover. Everything runs for both resource ID widths, because it uses the same parameterised fixture.

@@ -3,8 +3,8 @@
  * runs, it resolves values into the dictionary and refuses single writes and other transactions.
  * Commit makes its values visible to snapshots taken after it. Rollback, or destruction without
  * commit, removes those values, and their IDs are not handed out again. The tests also cover
- * several threads writing through one transaction, transactions that have ended, resolves that
- * fail, and the bound on resource IDs.
+ * batches of values and of literals, several threads writing through one transaction, transactions
+ * that have ended, resolves that fail, and the bound on resource IDs.
  */
 #include "core/data-store/embedding/Transaction.h"
 #include "core/data-store/dictionary/DatatypeIDs.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,13 @@
     expectError(
         "Engine/core/data-store/dictionary/Transaction", 40,
         "The transaction has already been committed or rolled back; begin another one to write.", action);
+}
+
+// Returns an xsd:int in binary form, whether or not a dictionary holds it or it is in range.
+ResourceValue makeInt(int64_t number) {
+    ResourceValue value;
+    value.setBinaryValue(D_XSD_INT, number);
+    return value;
 }
 
 class TransactionTest : public ResourceIDWidthTest {
@@ -87,6 +96,35 @@
     // The end lies 1024 past the transaction's first ID, 2. Committing therefore moves it past a
     // whole block of IDs, not only past the two used, 2 and 3.
     EXPECT_EQ(after.resourceIDEnd, 2u + 1024u);
+}
+
+TEST_P(TransactionTest, BatchesBecomeVisibleWithTheCommit) {
+    m_dictionary.resolve("1", D_XSD_INT);
+    const Dictionary::Snapshot before = m_dictionary.takeSnapshot();
+    Transaction transaction(m_dictionary);
+    // New values get the IDs that single resolves would give them. The one that is present keeps
+    // its ID 1, and the repeated one gets the same ID again.
+    const ResourceValue values[] = {makeInt(2), makeInt(3), makeInt(1), makeInt(2)};
+    uint64_t resourceIDs[4] = {};
+    transaction.resolve(values, resourceIDs);
+    EXPECT_EQ(resourceIDs[0], 2u);
+    EXPECT_EQ(resourceIDs[1], 3u);
+    EXPECT_EQ(resourceIDs[2], 1u);
+    EXPECT_EQ(resourceIDs[3], 2u);
+    const Literal literals[] = {{"2", D_XSD_INT}, {"2.5", D_XSD_DECIMAL}};
+    Resolution resolutions[2];
+    EXPECT_EQ(transaction.resolve(literals, resolutions), 0u);
+    EXPECT_EQ(resolutions[0].resourceID, 2u);
+    EXPECT_NE(resolutions[1].resourceID, 0u);
+    EXPECT_EQ(m_dictionary.takeSnapshot(), before);
+
+    transaction.commit();
+
+    const Dictionary::Snapshot after = m_dictionary.takeSnapshot();
+    EXPECT_EQ(m_dictionary.tryResolve("3", D_XSD_INT, after), 3u);
+    EXPECT_EQ(m_dictionary.tryResolve("2.5", D_XSD_DECIMAL, after), resolutions[1].resourceID);
+    EXPECT_EQ(m_dictionary.tryResolve("3", D_XSD_INT, before), 0u);
+    EXPECT_EQ(m_dictionary.tryResolve("2.5", D_XSD_DECIMAL, before), 0u);
 }
 
 TEST_P(TransactionTest, RollbackRemovesItsValuesAndLeavesEarlierOnes) {
@@ -199,6 +237,18 @@
         expectTransactionHasEnded([&] { transaction.resolve("1", D_XSD_INT); });
         expectTransactionHasEnded([&] { transaction.resolve("1", XSD_INT); });
         expectTransactionHasEnded([&] { transaction.resolve(m_dictionary.getValue(resourceID)); });
+        // A batch of values is refused as a whole, even an empty one.
+        const ResourceValue values[] = {makeInt(1)};
+        uint64_t refusedIDs[1] = {};
+        expectTransactionHasEnded([&] { transaction.resolve(values, refusedIDs); });
+        expectTransactionHasEnded([&] { transaction.resolve(std::span<const ResourceValue>(), refusedIDs); });
+        // In a batch of literals each one gets the error, also "7", which is present.
+        const Literal literals[] = {{"7", D_XSD_INT}, {"1", D_XSD_INT}};
+        Resolution resolutions[2];
+        ASSERT_EQ(transaction.resolve(literals, resolutions), 2u);
+        for (const Resolution& resolution : resolutions)
+            expectTransactionHasEnded([&] { std::rethrow_exception(resolution.error); });
+        EXPECT_EQ(m_dictionary.tryResolve("1", D_XSD_INT), 0u);
         // Ending a second time throws nothing and leaves next running.
         transaction.rollback();
         transaction.commit();
@@ -264,6 +314,30 @@
     EXPECT_EQ(m_dictionary.tryResolve("1.5", D_XSD_DECIMAL), 0u);
 }
 
+TEST_P(TransactionTest, AFailureStopsABatchOfValuesButNotOneOfLiterals) {
+    Transaction transaction(m_dictionary);
+    // 2^31 is one more than the largest xsd:int. The value before it is entered, the one after it
+    // is not.
+    const ResourceValue values[] = {makeInt(1), makeInt(int64_t{1} << 31), makeInt(2)};
+    uint64_t resourceIDs[3] = {};
+    EXPECT_THROW(transaction.resolve(values, resourceIDs), KavixException);
+    EXPECT_EQ(resourceIDs[0], 1u);
+    EXPECT_EQ(m_dictionary.tryResolve("1", D_XSD_INT), 1u);
+    EXPECT_EQ(m_dictionary.tryResolve("2", D_XSD_INT), 0u);
+    // Among literals only the invalid one fails, with the error of a single resolve.
+    const Literal literals[] = {{"3", D_XSD_INT}, {"x", D_XSD_INT}, {"2", D_XSD_INT}};
+    Resolution resolutions[3];
+    ASSERT_EQ(transaction.resolve(literals, resolutions), 1u);
+    expectError(
+        "Engine/core/data-store/dictionary/NumericDatatype", 76, "Lexical form 'x' is invalid for datatype xsd:int.",
+        [&] { std::rethrow_exception(resolutions[1].error); });
+    for (const int i : {0, 2}) {
+        EXPECT_NE(resolutions[i].resourceID, 0u);
+        EXPECT_EQ(m_dictionary.tryResolve(literals[i].lexicalForm, D_XSD_INT), resolutions[i].resourceID);
+    }
+    EXPECT_TRUE(transaction.isRunning());
+}
+
 TEST_P(TransactionTest, ATransactionEndsAtTheBoundOfBlocks) {
     Dictionary::Options options = makeOptions(1 << 20, true);
     // With maxResourceID at 2048, the transaction gets one block, IDs 1 to 1024, and no further
@@ -279,6 +353,16 @@
         "Engine/core/data-store/dictionary/DictionaryDatatype", 144,
         "The capacity of Kavix for the number of resources has been exceeded.",
         [&] { transaction.resolve("-1", D_XSD_INT); });
+    // In a batch of literals the absent one gets the same error, and "0", the first value entered,
+    // still gets its ID.
+    const Literal literals[] = {{"-1", D_XSD_INT}, {"0", D_XSD_INT}};
+    Resolution resolutions[2];
+    ASSERT_EQ(transaction.resolve(literals, resolutions), 1u);
+    EXPECT_EQ(resolutions[1].resourceID, 1u);
+    expectError(
+        "Engine/core/data-store/dictionary/DictionaryDatatype", 144,
+        "The capacity of Kavix for the number of resources has been exceeded.",
+        [&] { std::rethrow_exception(resolutions[0].error); });
     // Commit still works after the failed resolve.
     transaction.commit();
     EXPECT_EQ(dictionary.resolve("-1", D_XSD_INT), 1025u); // single IDs continue to the bound
